The undo tests check how actions leave the tile being edited, but nothing in this test file checks that redo brings them back. A redo that returned actions in the wrong order, lost the remaining undone ones or revived work after a new action would go unnoticed, and the user would lose drawing work. Please cover redo: the order and numbers of the returned actions, the picture they give, undo and redo mixed, redo with nothing to put back, redo after a new action or a new tile, and the "r" key, which should show no undo message.

Undo has two halves, and the tests here cover only one of them. They take actions off the list and check action_count and the end marker, and one test draws a new action over undone ones. None of them calls redo_last_action, although canvas/replay.h declares it right beside undo_last_action and says that it puts back the last undone action as often as there were undos since the last new action. That sentence is a precise contract, so it can be pinned down as it stands.

The state behind redo is the undone vector of EditBuffer. Its comment says that it holds six numbers for each undone action, with the last undone at the end, and that a new action or the opening of another tile empties it. So there are distinct ways to break redo: the wrong order, changed numbers, a missing end marker, an undone list that is emptied too early, and one that is not emptied when it should be. I want a check for each of them.

Most of these checks compare a whole list, so I start with a helper, expect_actions. It compares the count, then each action through action_at, then the marker at x1[expected.size()]. The count is an ASSERT_EQ, because reading entries after a wrong count would only add noise, or would index past the arrays. Checking only action_count would be weaker: a redo that raised the count but put back the wrong numbers would still pass.

The list alone does not show that the user gets the drawing back. The small tile test already has the best material for this, because its picture depends on the order of its actions. The fill needs its outline drawn first, and the last line covers part of the first box. Today the actions are a local array called tile, and the pixel loop reads h.layer(1) directly, so no other test can use either of them.

I therefore lift the actions out as SMALL_TILE and the loop as expect_corner_picture, which takes the frame as a const Surface&. The existing test keeps its pixel comparison, its "nothing else" check on the region from column 24 on, and its expected count of 13 drawn actions. Copying the array and the loop into a second test would be quicker, but then two copies of the tile would have to be kept in step with one CORNER_PICTURE.

A concrete case shows why that picture is worth reusing. The first action is a box from (-10, -10) to (4, 2) in colour 1, and the last is a line from (0, 1) to (6, 1) in colour 10. With the origin at (1, 1) the line lies on screen row 2, columns 1 to 7. In the right order all seven pixels have colour 10. If redo returned the actions in reverse, the box would be drawn after the line, and columns 1 to 5 of that row would have colour 1. The new test undoes the whole tile, puts it all back, replays once onto the fresh layer and expects the usual picture.

For the step-by-step behaviour I use three boxes of colours 3, 4 and 5, so that the checks can tell them apart. After three undos, the first redo must give the box that starts at x 50, the second must add the one at x 70, and the third the one at x 90. The test grows its expected list by one box for each redo and compares the whole list every time. A fourth redo must leave the three boxes as they are.

That test then runs two passes of the main loop and looks at the screen as well. The boxes are 11 pixels wide and high and begin at screen column 51, so the painted rectangle goes from (51, 51) to (101, 61) with 363 pixels. I check this on layer 0 within CANVAS_AREA and on the whole of layer 1. The passes probably go through the kept replay picture, so this is also a modest check that a list grown by redo is drawn in full.

Mixing the two operations deserves its own test. A redo adds an action to the list, so an implementation could easily treat it as a new action and empty undone. With three undos, one redo and one undo, the list is empty again and three actions must still be waiting. Three more redos must restore all three boxes. An implementation that emptied undone on redo would return only the first box here.

Redo must also do nothing when there is nothing to put back. The test calls it on a fresh editor, then on a list of three boxes from which nothing has been undone. After that it undoes one box, makes a new tile through new_untitled_tile and calls redo again, expecting an empty list. This last part matters because an action from one tile would otherwise turn up in another.

Two existing undo tests gain checks of their own. The test that undoes down to an empty list runs five undos on three actions, so undone should hold 6, 12, 18, 18 and 18 numbers. The last two values say that an undo on an empty list adds nothing for redo to bring back. The present checks on the count and the marker stay as they are.

The other is the test in which a new action takes the place of undone ones. It ends with two actions in the list, and I add a redo at that point and require that the count is still 2 and undone is empty. The replay that follows still has to draw two actions, so it now also confirms that the redo had no effect. I keep the new action there as a real drag and not a direct append, since the drag is what the user does.

Finally, the key. The declaration names "r", and the test of the undo key shows how a key travels: it is read in one pass and served in the next. The new test draws two lines, presses "u" twice and then "r" twice, with two passes after each key, and compares the list after each pair. It also requires undo_message_counter to be 0 and no message pixel in MESSAGE_AREA, since the message says that an action has been erased, which would be false after a redo.

I leave out the edits and revision counters after a redo. Their comments speak of appends, undos and newly opened tiles but do not say what a redo does to them, so an expectation there would be a guess. The remaining changes are two includes: cstddef, because the new helper uses std::size_t, and document/document.h, because this file now names EditBuffer and calls new_untitled_tile directly. No check is removed or weakened, and the program itself needs no change, since every new expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,20 @@
 #include "canvas/replay.h"
 #include "canvas/tools.h"
 #include "canvas/view.h"
+#include "document/document.h"
 
 namespace {
 
 void add(Editor& editor, StoredAction a) {
     append_to_edit_buffer(editor.document.edit, a.x1, a.y1, a.x2, a.y2, a.colour, a.kind);
+}
+
+// The list holds exactly these actions, in this order, and then the end marker.
+void expect_actions(const EditBuffer& edit, const std::vector<StoredAction>& expected) {
+    ASSERT_EQ(edit.action_count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(action_at(edit, static_cast<int>(i)), expected[i]) << "action " << i;
+    EXPECT_EQ(edit.x1[expected.size()], TILE_HEADER);
 }
 
 // The top-left corner of the screen after the replay of a small tile, with the
@@ -40,26 +50,32 @@
     return c == '.' ? 0 : c == 'A' ? 10 : c - '0';
 }
 
-TEST(Replay, SmallTileShowsExactlyWhatItsActionsSay) {
-    CanvasHarness h;
-    const StoredAction tile[] = {
-        {-10, -10, 4, 2, 1, KIND_BOX},  {7, 0, 20, 0, 2, KIND_LINE},
-        {7, 2, 7, 12, 3, KIND_LINE},    {9, 3, 14, 8, 4, KIND_LINE},
-        {16, 4, 21, 4, 5, KIND_LINE},   {21, 4, 21, 10, 5, KIND_LINE},
-        {21, 10, 16, 10, 5, KIND_LINE}, {16, 10, 16, 4, 5, KIND_LINE},
-        {18, 6, 0, 0, 6, KIND_FILL},    {2, 10, 0.4f, 0, 7, KIND_CIRCLE},
-        {1, 12, 3, 20, 8, KIND_BOX},    {0, 13, 22, 13, 9, 5},
-        {0, 1, 6, 1, 10, KIND_LINE},
-    };
-    for (const StoredAction& a : tile) add(h.editor, a);
-    h.replay();
+// The small tile itself; its picture depends on the order of its actions.
+const std::vector<StoredAction> SMALL_TILE = {
+    {-10, -10, 4, 2, 1, KIND_BOX},  {7, 0, 20, 0, 2, KIND_LINE},
+    {7, 2, 7, 12, 3, KIND_LINE},    {9, 3, 14, 8, 4, KIND_LINE},
+    {16, 4, 21, 4, 5, KIND_LINE},   {21, 4, 21, 10, 5, KIND_LINE},
+    {21, 10, 16, 10, 5, KIND_LINE}, {16, 10, 16, 4, 5, KIND_LINE},
+    {18, 6, 0, 0, 6, KIND_FILL},    {2, 10, 0.4f, 0, 7, KIND_CIRCLE},
+    {1, 12, 3, 20, 8, KIND_BOX},    {0, 13, 22, 13, 9, 5},
+    {0, 1, 6, 1, 10, KIND_LINE},
+};
+
+void expect_corner_picture(const Surface& frame) {
     for (int y = 0; y < static_cast<int>(CORNER_PICTURE.size()); ++y) {
         for (int x = 0; x < static_cast<int>(CORNER_PICTURE[y].size()); ++x) {
-            EXPECT_EQ(pixel_get(h.layer(1), x, y), picture_colour(CORNER_PICTURE[y][x]))
+            EXPECT_EQ(pixel_get(frame, x, y), picture_colour(CORNER_PICTURE[y][x]))
                 << "at " << x << ',' << y;
         }
     }
-    EXPECT_EQ(painted(h.layer(1), -1, Region{24, 0, 319, 199}).count, 0) << "nothing else";
+    EXPECT_EQ(painted(frame, -1, Region{24, 0, 319, 199}).count, 0) << "nothing else";
+}
+
+TEST(Replay, SmallTileShowsExactlyWhatItsActionsSay) {
+    CanvasHarness h;
+    for (const StoredAction& a : SMALL_TILE) add(h.editor, a);
+    h.replay();
+    expect_corner_picture(h.layer(1));
     EXPECT_EQ(h.editor.ui.actions_drawn, 13);
 }
 
@@ -103,6 +119,8 @@
         undo_last_action(h.editor.document.edit);
         EXPECT_EQ(h.edit().action_count, expected);
         EXPECT_EQ(h.edit().x1[static_cast<std::size_t>(expected)], TILE_HEADER);
+        // Six numbers for each action taken off; an undo of nothing adds none.
+        EXPECT_EQ(h.edit().undone.size(), static_cast<std::size_t>(6 * (3 - expected)));
     }
     h.pass(2);
     EXPECT_EQ(painted(h.layer(0), -1, CANVAS_AREA).count, 0);
@@ -120,9 +138,75 @@
     ASSERT_EQ(h.edit().action_count, 2);
     EXPECT_EQ(action_at(h.edit(), 1), (StoredAction{60, 100, 100, 100, 15, KIND_LINE}));
     EXPECT_EQ(h.edit().x1[2], TILE_HEADER);
+    redo_last_action(h.editor.document.edit);  // the new action left nothing to put back
+    EXPECT_EQ(h.edit().action_count, 2);
+    EXPECT_TRUE(h.edit().undone.empty());
     h.editor.ui.actions_drawn = 0;
     h.replay();
     EXPECT_EQ(h.editor.ui.actions_drawn, 2);
+}
+
+// Three boxes side by side, each in its own colour.
+const std::vector<StoredAction> THREE_BOXES = {
+    {50, 50, 60, 60, 3, KIND_BOX},
+    {70, 50, 80, 60, 4, KIND_BOX},
+    {90, 50, 100, 60, 5, KIND_BOX},
+};
+
+TEST(Redo, PutsUndoneActionsBackOneAtATimeAndShowsThem) {
+    CanvasHarness h;
+    EditBuffer& edit = h.editor.document.edit;
+    for (const StoredAction& a : THREE_BOXES) add(h.editor, a);
+    for (int i = 0; i < 3; ++i) undo_last_action(edit);
+    std::vector<StoredAction> held;
+    for (const StoredAction& a : THREE_BOXES) {
+        redo_last_action(edit);
+        held.push_back(a);
+        expect_actions(edit, held);
+    }
+    redo_last_action(edit);  // nothing is left to put back
+    expect_actions(edit, THREE_BOXES);
+    h.pass(2);
+    const Painted boxes{51, 51, 101, 61, 3 * 11 * 11};
+    EXPECT_EQ(painted(h.layer(0), -1, CANVAS_AREA), boxes);
+    EXPECT_EQ(painted(h.layer(1)), boxes);
+}
+
+TEST(Redo, GivesTheSmallTileItsPictureBack) {
+    CanvasHarness h;
+    for (const StoredAction& a : SMALL_TILE) add(h.editor, a);
+    for (std::size_t i = 0; i < SMALL_TILE.size(); ++i) undo_last_action(h.editor.document.edit);
+    expect_actions(h.edit(), {});
+    for (std::size_t i = 0; i < SMALL_TILE.size(); ++i) redo_last_action(h.editor.document.edit);
+    expect_actions(h.edit(), SMALL_TILE);
+    h.replay();
+    expect_corner_picture(h.layer(1));
+}
+
+TEST(Redo, KeepsTheOtherUndoneActionsWhenMixedWithUndo) {
+    CanvasHarness h;
+    EditBuffer& edit = h.editor.document.edit;
+    for (const StoredAction& a : THREE_BOXES) add(h.editor, a);
+    for (int i = 0; i < 3; ++i) undo_last_action(edit);
+    redo_last_action(edit);
+    undo_last_action(edit);
+    expect_actions(edit, {});
+    for (int i = 0; i < 3; ++i) redo_last_action(edit);
+    expect_actions(edit, THREE_BOXES);
+}
+
+TEST(Redo, DoesNothingWithoutAnUndoInThisTile) {
+    CanvasHarness h;
+    EditBuffer& edit = h.editor.document.edit;
+    redo_last_action(edit);
+    expect_actions(edit, {});
+    for (const StoredAction& a : THREE_BOXES) add(h.editor, a);
+    redo_last_action(edit);
+    expect_actions(edit, THREE_BOXES);
+    undo_last_action(edit);
+    new_untitled_tile(h.editor.document);
+    redo_last_action(edit);  // the undone box belonged to the tile before
+    expect_actions(edit, {});
 }
 
 // Where the message's 27 characters lie, at text row 4, column 5.
@@ -166,4 +250,22 @@
     EXPECT_EQ(painted(h.layer(0), 8, MESSAGE_AREA).count, 0);
 }
 
+TEST(Redo, TheRedoKeyPutsActionsBackAndShowsNoMessage) {
+    CanvasHarness h;
+    h.drag_tile(60, 60, 80, 80);
+    h.drag_tile(90, 60, 110, 80);
+    const auto press = [&h](char key) {
+        push_key(h.editor.kit.keyboard, key);
+        h.pass(2);  // read in one pass, served in the next
+    };
+    press('u');
+    press('u');
+    expect_actions(h.edit(), {});
+    press('r');
+    press('r');
+    expect_actions(h.edit(), {{60, 60, 80, 80, 15, KIND_LINE}, {90, 60, 110, 80, 15, KIND_LINE}});
+    EXPECT_EQ(h.editor.ui.undo_message_counter, 0);
+    EXPECT_EQ(painted(h.layer(0), 8, MESSAGE_AREA).count, 0);
+}
+
 }  // namespace
